In the Tree View, a Link node shows the name of the Sub-Heading it leads to, but no key takes the writer from the Link to that Sub-Heading's own place in the tree. Pressing Enter on a Link should make that Sub-Heading the current node, as a click on it would. Search results the writer chooses to keep must stay undisturbed, and a missing Sub-Heading should be reported in the status bar.

The key handling in `eventFilter` gives a Link one command of its own, which is Delete without modifiers. The check after it concerns only keys for which `KeyedTree::movesCurrent` is true, that is, arrows, paging keys and letters, and it applies only while search results are shown. Enter on a Link therefore matches neither, and the writer has to find the Sub-Heading under its Heading by hand. That is slow in a large outline, where the Heading may still be collapsed.

What is needed for the jump already exists. `selectByKey` shows the node of a key, with its parents expanded, and selects it as a click does. `nodes::SubHeadingKey` builds the key from a name, and edit recovery already combines the two in this way. `findNode`, on which `hasNode` rests, also consults the path reader before it gives up, so a Sub-Heading whose Heading has not been opened yet can still be found. I prefer this to searching the tree for a matching label, because a Link to the same Sub-Heading carries the same text. I put the work in a local function that takes the view, since everything it needs is public and the class declaration can stay as it is.

Take the current node as a Link labelled "A two" under another Sub-Heading. Today Enter passes the Delete check and has no Link command to reach. With the change, the key is built from "A two", the Sub-Heading of that name becomes the current node, and the event is consumed. If the current node is a Heading instead, `KindOf` does not return `NodeKind::Link`, so Enter continues through the remaining checks as it does now.

The order inside the jump matters. I first check that the Sub-Heading exists, and only then ask about clearing search results; otherwise the writer could give up the results for a jump that cannot happen. If the writer keeps the results, the current node does not move. If the Sub-Heading is missing, panel 1 says "Sub-Heading not found." and the results are not touched. Looking up a node may read from the project, so a `JetError` is caught and reported there, rather than escaping through Qt's event delivery. While a Note is being edited the new check does not apply, and the key falls through to the existing edit handling.

The Enter key on the numeric keypad arrives as `Qt::Key_Enter`, usually with `KeypadModifier`, so a bare comparison with `NoModifier` would miss it. Both keys are accepted, while combinations with Ctrl, Alt or Shift are left alone. A test should press Enter on a Link and check that the current node has the Sub-Heading's key. It should also cover keeping and clearing search results, a Link whose Sub-Heading is gone, and Enter on a Heading. The comment that describes the order of the checks has to mention the new one.

@@ -73,6 +73,30 @@
 QAction* item(const char* name) { return mainWindow().menuItem(QString::fromLatin1(name)); }
 QAction* button(const char* key) { return mainWindow().toolButton(QString::fromLatin1(key)); }
 void setPanel(int panel, const QString& text) { mainWindow().statusBar1()->setPanelText(panel, text); }
+
+// Enter on either part of the keyboard, without Ctrl, Alt or Shift. The keypad's own Enter carries
+// the keypad modifier.
+bool isEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Makes the Sub-Heading a Link names the current node, as a click on that Sub-Heading does. The
+// current node stays when there is no such Sub-Heading or the user keeps the search results.
+void FollowLink(frmTree& view, const QTreeWidgetItem* link)
+{
+    const QString key = nodes::SubHeadingKey(link->text(0));
+    try {
+        // Looked up before the question, so results are never cleared for a jump that cannot be made.
+        if (!view.TreeView1->hasNode(key))
+            setPanel(1, QStringLiteral("Sub-Heading not found."));
+        else if (!view.showingSearchResults() || view.AskClearSearchResults())
+            view.selectByKey(key);
+    } catch (const jet::JetError& e) {
+        app::StandardErrorReport(e);
+    }
+}
 
 bool isAddress(const QString& text)
 {
@@ -553,15 +577,21 @@
     nodes::DeleteShownLink(*TreeView1, from, to);
 }
 
-// The order of checks matters here. First the Delete key, then moves that would replace kept
-// search results, then any key during an edit. Mouse events on the tree viewport come next, and
-// last the note panel's events.
+// The order of checks matters here. First the Delete key, then Enter on a Link, then moves that
+// would replace kept search results, then any key during an edit. Mouse events on the tree
+// viewport come next, and last the note panel's events.
 bool frmTree::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress && !state.editMode
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         DeleteKey();
+        return true;
+    }
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress && !state.editMode
+        && isEnter(*static_cast<QKeyEvent*>(event))
+        && nodes::KindOf(TreeView1->currentItem()) == nodes::NodeKind::Link) {
+        FollowLink(*this, TreeView1->currentItem());
         return true;
     }
     if (watched == TreeView1 && event->type() == QEvent::KeyPress && !state.editMode && showingSearchResults()
